The capture benchmark reports each timing as a median of 15 runs and nothing else, and ends with a single freeze / floor ratio. A reader cannot tell whether the runs agreed or were scattered, so a small difference between two rows, or between two executions, may be mere noise. Show the fastest and slowest run beside every median in the Markdown table, in a column of its own, and give the closing ratio the range that those extremes allow. The medians, the ratio of medians and the peak memory figures should keep their present meaning.

The benchmark times five things and prints one number of milliseconds for each. All five go through `medianMilliseconds`, which collects 15 times in a vector, sorts them and returns the element at index 7. The other fourteen times are thrown away as the function returns, so nothing later in the program can say how they were spread.

That matters most for the last line. `freeze / floor` divides one median by another and prints two decimals, which suggests more certainty than the program can back up. If the freeze runs are tightly grouped, a ratio of 1.20 means something. If they range widely, the same 1.20 may become 1.10 or 1.30 on the next execution, and the output gives no hint of which case applies.

The data needed is already there. After the sort, `times.front()` is the fastest run and `times.back()` is the slowest, so no extra run and no extra measuring is required. I only have to stop reducing the series to one `double`. A small `Timing` struct with `median`, `fastest` and `slowest` does that, and the function becomes `timingOf`, because its old name would no longer describe what it returns.

I considered a standard deviation instead of the extremes. It suits this data poorly: times of spawned programs are usually skewed, with a hard lower bound and an occasional long tail, and a deviation hides that shape in one symmetric figure. Quartiles would be steadier, but with 15 runs they rest on very few values. The two extremes are easy to explain and show a single outlier plainly, which is what a reader wants to know before trusting the median.

I also considered putting the spread behind a command-line switch. The program takes no arguments, since `main` has an empty parameter list, and the spread costs nothing to compute. A switch would mainly ensure that the figure is missing when somebody pastes the table somewhere. Printing it always is simpler, at the price of a visible change in the output: the table gets a fourth column.

That column is the one thing a consumer of the output could trip over. Someone reading the table by eye is fine, but a script that picks the peak memory as the third cell would now get the range. I put the range directly after the median because the two belong together, and the first two cells of each row stay where they are. Whether any script reads this output still has to be checked. The closing line still begins with `freeze / floor: ` and the ratio of the medians, so a match on that prefix keeps working.

Take the in-process capture with invented times: fourteen runs between 20.0 and 22.0 ms with a median of 21.0, and one run of 60.0. At present the row shows `21.0` and an empty peak cell. With the range it shows `21.0`, then `20.0 to 60.0`, then the same empty peak cell. The median is unmoved by the outlier, as it should be, but the reader now learns that the outlier happened.

For the ratio, suppose the freeze has a median of 120 ms with extremes of 110 and 150, and the floor has a median of 100 ms with extremes of 90 and 115. Today the last line reads `freeze / floor: 1.20`. The new line reads `freeze / floor: 1.20 (between 0.96 and 1.67 by the extremes of both)`. The lower bound is 110 / 115, the fastest freeze over the slowest floor, and the upper bound is 150 / 90, the slowest freeze over the fastest floor.

Those bounds are deliberately the widest that the measured runs permit. They are not a confidence interval, and the wording says "by the extremes of both" so that nobody takes them for one. Dividing fastest by fastest and slowest by slowest would give a narrower and prettier range, but it would pair runs that have nothing to do with each other, and the result could even exclude the ratio of the medians. With crossed extremes the ratio of the medians always lies within the range, because each median lies between its own extremes and all times are positive.

Every row needs three timing figures now, and five hand-written format strings with matching argument lists would be easy to get out of step with the header. I therefore give the rows one helper, `printRow`, which takes the description, a `Timing` and the peak memory. The descriptions are passed through `%s` and keep their wording, so each row still says exactly what it measured. The header and the separator row are printed together just above the rows, which makes it easy to see that both have four columns.

The peak memory is absent for two of the rows, the in-process capture and `grim`, whose cells are empty today. I do not want to use zero as the sign for absence: `peak` in `freezeOf` starts at 0, so a zero can also mean that a reading did not succeed, and the present format prints it as `0`. An empty `std::optional<double>` keeps the two cases apart and leaves the blank cells blank. This needs the `<optional>` header.

Filling the `grim` cell would be tempting, since `ProcessResult` carries a `peakMemoryKiB` that `runClient` hands back. It is a separate question, though. That figure may cover whatever wrapper starts the command as the test user, and comparing it with the peak of a long-running overlay needs some thought of its own. I leave both empty cells as they are.

Inside `Freeze` the field keeps the name `milliseconds` and changes its type to `Timing`. The expressions then read naturally, as in `freeze.milliseconds.median`, and the local variable in `freezeOf` can keep its name too, so the `Freeze` it builds from the timing and the peak needs no different treatment. The peak itself is still one value for the whole series, because it is declared outside the timed lambda. The comment at the top of the program also has to mention the extremes, since it describes what is printed.

There is no natural unit test for a benchmark that starts a compositor, but a few properties are worth checking on a real execution. The header, the separator and all five rows must have the same number of cells. In each row the median must lie within its range, and the ratio of the medians must lie within the range in parentheses. The rows for the capture and for `grim` must still end in an empty cell, and the other three in a whole number of MiB.

@@ -3,7 +3,8 @@
 // whole command (into uncompressed PPM, so that its encoder weighs little); and the program's
 // freeze, spawn until every output shows the overlay's scrim over its frozen content, beside the
 // floor for it: `wayland_floor`, a plain-libwayland client doing the same capture and surfaces,
-// and the same client showing a prepared image. Peak memory beside each. Prints Markdown.
+// and the same client showing a prepared image. Beside each median the fastest and slowest run,
+// which tell how far to trust it. Peak memory beside each. Prints Markdown.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,13 +34,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of 15 runs of `work`, each giving its own time: what it times may end before the
+// What a series of runs took, in milliseconds: the median, and the extremes that tell how far
+// single runs stray from it.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timing of 15 runs of `work`, each giving its own time: what it times may end before the
 // run does (a program shown, then ended).
-double medianMilliseconds(const std::function<double()>& work) {
+Timing timingOf(const std::function<double()>& work) {
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) times.push_back(work());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One row of the table: what was timed, its timing, and the peak memory where it was taken (an
+// empty cell where it was not).
+void printRow(const char* what, const Timing& timing, std::optional<double> peakMiB = {}) {
+    std::printf("| %s | %.1f | %.1f to %.1f | ", what, timing.median, timing.fastest,
+                timing.slowest);
+    if (peakMiB) std::printf("%.0f ", *peakMiB);
+    std::printf("|\n");
 }
 
 // Thrown, not exited: the compositor and what it started end as the stack unwinds.
@@ -117,14 +136,14 @@
     for (const auto& [name, value] : compositor.clientEnvironment({})) {
         setenv(name.c_str(), value.c_str(), 1);
     }
-    const double ours = medianMilliseconds([] {
+    const Timing ours = timingOf([] {
         const auto start = Clock::now();
         const auto screenshots = tavelin::captureWaylandScreens();
         if (!screenshots.ok() || screenshots->size() != 2) failed("capture failed");
         return millisecondsSince(start);
     });
     const std::string file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/grim.ppm";
-    const double grim = medianMilliseconds([&] {
+    const Timing grim = timingOf([&] {
         const auto start = Clock::now();
         for (size_t output = 0; output < 2; ++output) {
             const auto result = compositor.runClient(
@@ -140,14 +159,14 @@
     // Spawn until both outputs show what they should at a logical point, and the peak memory.
     PixelWatch watch;
     struct Freeze {
-        double milliseconds = 0;
+        Timing milliseconds;
         double peakMiB = 0;
     };
     const auto freezeOf = [&](const std::vector<std::string>& argv, const Environment& environment,
                               tavelin::testing_support::Rgb first,
                               tavelin::testing_support::Rgb second) {
         double peak = 0;
-        const double milliseconds = medianMilliseconds([&] {
+        const Timing milliseconds = timingOf([&] {
             const auto start = Clock::now();
             ChildProcess run(asTestUser(argv), environment);
             const auto deadline = start + std::chrono::seconds(20);
@@ -187,24 +206,26 @@
         freezeOf({floorProgram, "--prepared"}, plain, {40, 40, 40}, {40, 40, 40});
     std::printf(
         "| capture of 3840x2160 (scale 2) + 1920x1080 outputs, headless sway | ms (median of 15) "
-        "| peak MiB |\n");
-    std::printf(
-        "|---|---|---|\n| tavelin-capture, wlr-screencopy, both outputs at once | %.1f | |\n",
-        ours);
-    std::printf("| `grim -t ppm -o NAME`, once per output, same run | %.1f | |\n", grim);
-    std::printf(
-        "| freeze: spawn to the overlay shown on both outputs (a 1x1 screencopy of each, every 4 "
-        "ms) | %.1f | %.0f |\n",
+        "| fastest to slowest, ms | peak MiB |\n"
+        "|---|---|---|---|\n");
+    printRow("tavelin-capture, wlr-screencopy, both outputs at once", ours);
+    printRow("`grim -t ppm -o NAME`, once per output, same run", grim);
+    printRow(
+        "freeze: spawn to the overlay shown on both outputs (a 1x1 screencopy of each, every 4 "
+        "ms)",
         freeze.milliseconds, freeze.peakMiB);
-    std::printf(
-        "| floor: plain libwayland, wlr-screencopy then one overlay-layer surface per output "
-        "showing its copy dimmed (`wayland_floor`), same way | %.1f | %.0f |\n",
+    printRow(
+        "floor: plain libwayland, wlr-screencopy then one overlay-layer surface per output "
+        "showing its copy dimmed (`wayland_floor`), same way",
         floor.milliseconds, floor.peakMiB);
-    std::printf(
-        "| the same without the capture, a prepared image (`wayland_floor --prepared`) | "
-        "%.1f | %.0f |\n",
-        preparedFloor.milliseconds, preparedFloor.peakMiB);
-    std::printf("\nfreeze / floor: %.2f\n", freeze.milliseconds / floor.milliseconds);
+    printRow("the same without the capture, a prepared image (`wayland_floor --prepared`)",
+             preparedFloor.milliseconds, preparedFloor.peakMiB);
+    // The range is the widest the measured runs allow: each side's fastest over the other's
+    // slowest. The ratio of the medians always lies within it.
+    std::printf("\nfreeze / floor: %.2f (between %.2f and %.2f by the extremes of both)\n",
+                freeze.milliseconds.median / floor.milliseconds.median,
+                freeze.milliseconds.fastest / floor.milliseconds.slowest,
+                freeze.milliseconds.slowest / floor.milliseconds.fastest);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
